When readSmallFile gets a reply that its request cannot have, such as a handle in answer to a read, or a reply whose fields are cut short, it can report Undecided, or even Whole if the odd reply answers the close. The caller then carries on over a stream that is probably out of step. Such a reply, to the open or to any request sent after it, should end in ChannelBroken, with the file left empty. Proper refusals, folders, wrong sizes and short data must stay Undecided, and a refused close must still not spoil a whole file.

The header gives the three results clear meanings. Undecided says that the channel is fine and the caller may download the file the usual way. ChannelBroken says that the connection failed or the stream is out of step. The code should choose between them by asking whether the stream can still be trusted, and at present it does so only in part.

readReplies checks one thing about a reply: that its id belongs to a request still waiting. If so, it stores the type and payload in the slot and goes on. The type is looked at only later, in agreeOnWholeFile, where every failure has the same outcome. Attributes that cannot be read, a folder, a size that differs and a read that did not bring DATA all return false, and readSmallFile turns that false into Undecided.

So two different situations are merged. A server that refuses a read with a STATUS has behaved properly, and the next request will work. A server that answers a read with a HANDLE has sent something the protocol does not allow there, and the bytes that follow cannot be relied on. The caller hears "the channel is fine" in both cases.

CLOSE is worse, because its reply is not examined at all. The comment in agreeOnWholeFile explains that every byte has arrived by then. That is a good reason to ignore a refused close, but not a good reason to ignore a reply of an impossible type, because later calls use the same channel.

The open is already stricter. failure starts as ChannelBroken in readSmallFile, and openFile changes it to Undecided only for a STATUS, so a reply of any other type that yields no handle counts as a broken channel. The one loose point is that the type alone is enough: a STATUS too short to hold a code is still taken for a refusal. Asking statusOf instead closes that, since it has to read the code, and PacketReader fails any read past the end of the payload.

Take a file expected to be 5 bytes long, where FSTAT is answered properly and the READ is answered with type 102, a HANDLE. Today the id matches, the slot is filled, stringOf fails because it wants kFxpData, and the result is Undecided. With the new check the READ accepts only a readable STATUS or a readable DATA, so readReplies returns false and the result is ChannelBroken. If the READ is answered with a STATUS instead, data stays empty, its size 0 differs from 5, and the result is Undecided both before and after.

Now take the same 5 bytes with FSTAT, READ and the read past the end all answered well, but CLOSE answered with a DATA packet. Today that is Whole, and the caller gets the data. Afterwards it is ChannelBroken and the caller gets an empty SmallFile. Giving up data that did arrive looks harsh, but reporting Whole would invite the next call onto a stream I no longer trust.

The smallest fix would be to make agreeOnWholeFile return a SmallReadEnd and sort the failures there. I prefer to judge each reply when it arrives. Whether a reply is possible depends only on its request and its own bytes, while whether the file is whole depends on all the replies together. Separating these leaves each function with one question. It also means that the loop stops at the first impossible reply and does not wait for more from a stream that has gone wrong.

That calls for a different shape of data. A waiting request needs only its id and whether it is still pending, which merges expected and answered into one flag. The meaning of the replies goes into a separate Findings: whether attributes came, whether they describe a folder, whether the end was found, and the SmallFile being built. Reply goes back to being one packet as read. The request is known from the slot's position in the array, which follows the Request enum.

The new takeReply tries STATUS first, because any of the four requests may get one. Only the read past the end cares about its code, which must be kFxEof. After that, FSTAT must bring readable attributes, and both reads must bring readable DATA. CLOSE has no other valid answer, so anything else there is false. DATA for the read past the end is well formed and means that the file is longer than expected, so it must stay acceptable here and lead to Undecided later because the end was not found.

The final check becomes a plain condition on Findings. It no longer has to ask whether the READ was sent. With size 0 no READ goes out, data stays empty, and its size equals 0. With a larger size, a refused READ leaves data empty and the comparison fails. A stated size below 0 still counts as not stated, exactly as in the present comparison.

Filling the result while replies arrive has one trap. If the caller's file were filled directly, a broken channel halfway through would leave part of the data in it, whereas today file stays empty until agreeOnWholeFile runs. So the data is gathered in Findings and moved into file only once everything agrees. The explicit reset on Undecided is then unnecessary, because file is still empty.

onReply should keep its place right after a reply has been matched and before it is judged, as openFile does. The time-out is then re-armed for a reply that turns out to be impossible too, just as today. The requests, their order and their ids do not change, so a server sees the same bytes. SftpClient calls readSmallFile with the same arguments and can see a difference only in the result for these malformed replies. I still have to check that it drops the connection on ChannelBroken, though the header's word "unusable" suggests so.

Tests should pin down both sides of the line. ChannelBroken with an empty file is due for a HANDLE in answer to the READ, for attributes cut short, for DATA in answer to CLOSE, and for an open answered by a STATUS without a code. Undecided must remain for a refused FSTAT or READ, a folder, short DATA, and a byte found past the end. Whole must remain for replies out of order, for an empty file, and for a CLOSE refused with a proper STATUS.

@@ -16,10 +16,22 @@
 
 struct Reply {
     uint32_t id = 0;
-    bool expected = false;  // a request went out for it
-    bool answered = false;
     uint8_t type = 0;
     std::string payload;  // after the type, starting with the id
+};
+
+// A request of the batch, until its reply comes.
+struct Awaited {
+    uint32_t id = 0;
+    bool pending = false;  // it went out and has no reply yet
+};
+
+// What the replies to the batch have said so far.
+struct Findings {
+    bool described = false;  // FSTAT brought attributes
+    bool directory = false;
+    bool endFound = false;  // the read past the expected end met the end
+    SmallFile file;
 };
 
 // A packet's bytes up to its id, with room for the length and type.
@@ -75,7 +87,7 @@
 
 // Size, time and type from the ATTRS of SFTP version 3; the fields after
 // the modification time are not needed.
-bool readAttributes(const Reply& reply, SmallFile& file, bool& directory) {
+bool readAttributes(const Reply& reply, Findings& found) {
     PacketReader reader(reply.payload);
     uint32_t id = 0, flags = 0, skipped = 0, permissions = 0, atime = 0, mtime = 0;
     uint64_t size = 0;
@@ -89,9 +101,10 @@
         return false;
     if ((flags & SSH_FILEXFER_ATTR_ACMODTIME) && !(reader.u32(atime) && reader.u32(mtime)))
         return false;
-    file.statedSize = (flags & SSH_FILEXFER_ATTR_SIZE) ? static_cast<int64_t>(size) : -1;
-    file.time = (flags & SSH_FILEXFER_ATTR_ACMODTIME) ? std::to_string(mtime) : std::string();
-    directory = (flags & SSH_FILEXFER_ATTR_PERMISSIONS) && S_ISDIR(permissions);
+    found.file.statedSize = (flags & SSH_FILEXFER_ATTR_SIZE) ? static_cast<int64_t>(size) : -1;
+    found.file.time = (flags & SSH_FILEXFER_ATTR_ACMODTIME) ? std::to_string(mtime) : std::string();
+    found.directory = (flags & SSH_FILEXFER_ATTR_PERMISSIONS) && S_ISDIR(permissions);
+    found.described = true;
     return true;
 }
 
@@ -105,46 +118,69 @@
         reply.id != id)
         return false;
     onReply();
-    if (reply.type == kFxpStatus)
+    uint32_t code = 0;
+    if (statusOf(reply, code))
         failure = SmallReadEnd::Undecided;
     return stringOf(reply, kFxpHandle, handle);
 }
 
+// Takes what the reply to one request of the batch says. False when that
+// request cannot get such a reply: a type that is neither its own nor
+// STATUS, or a field cut short. A refusal is a proper reply.
+bool takeReply(Request request, const Reply& reply, Findings& found) {
+    uint32_t code = 0;
+    if (statusOf(reply, code)) {
+        if (request == Probe)
+            found.endFound = code == kFxEof;
+        return true;
+    }
+    std::string beyond;  // bytes past the expected end: the file is longer
+    switch (request) {
+    case Fstat:
+        return readAttributes(reply, found);
+    case Read:
+        return stringOf(reply, kFxpData, found.file.data);
+    case Probe:
+        return stringOf(reply, kFxpData, beyond);
+    case Close:
+    case kRequests:
+        break;
+    }
+    return false;  // CLOSE gets a STATUS and nothing else
+}
+
 // Reads the reply to every request that went out, in whatever order the
-// server sends them.
-bool readReplies(ssh_channel channel, std::size_t maxBytes, std::array<Reply, kRequests>& replies,
-                 const std::function<void()>& onReply) {
+// server sends them, and takes what each says as it comes.
+bool readReplies(ssh_channel channel, std::size_t maxBytes, std::array<Awaited, kRequests>& awaited,
+                 Findings& found, const std::function<void()>& onReply) {
     auto unanswered = [&] {
-        return std::any_of(replies.begin(), replies.end(), [](const Reply& r) { return r.expected && !r.answered; });
+        return std::any_of(awaited.begin(), awaited.end(), [](const Awaited& a) { return a.pending; });
     };
     while (unanswered()) {
         Reply reply;
         if (!readReply(channel, maxBytes, reply))
             return false;
-        auto slot = std::find_if(replies.begin(), replies.end(), [&](const Reply& r) {
-            return r.expected && !r.answered && r.id == reply.id;
+        auto slot = std::find_if(awaited.begin(), awaited.end(), [&](const Awaited& a) {
+            return a.pending && a.id == reply.id;
         });
-        if (slot == replies.end())
+        if (slot == awaited.end())
             return false;  // a reply to nothing we asked: the stream is out of step
-        slot->answered = true;
-        slot->type = reply.type;
-        slot->payload = std::move(reply.payload);
+        slot->pending = false;
         onReply();
+        if (!takeReply(static_cast<Request>(slot - awaited.begin()), reply, found))
+            return false;  // not a reply to this request: out of step as well
     }
     return true;
 }
 
-// Whether the replies make the whole file of the size expected. The reply
-// to CLOSE does not matter: every byte has arrived by then.
-bool agreeOnWholeFile(const std::array<Reply, kRequests>& replies, uint32_t size, SmallFile& file) {
-    bool directory = false;
-    if (!readAttributes(replies[Fstat], file, directory) || directory ||
-        (file.statedSize >= 0 && file.statedSize != static_cast<int64_t>(size)))
-        return false;
-    if (replies[Read].expected && !(stringOf(replies[Read], kFxpData, file.data) && file.data.size() == size))
-        return false;
-    uint32_t code = 0;
-    return statusOf(replies[Probe], code) && code == kFxEof;
+// Whether the findings make the whole file of the size expected. A refused
+// CLOSE does not matter: every byte has arrived by then. A refused READ
+// leaves the data empty, which is right only for an empty file.
+bool agreeOnWholeFile(const Findings& found, uint32_t size) {
+    const int64_t stated = found.file.statedSize;
+    if (!found.described || found.directory || (stated >= 0 && stated != static_cast<int64_t>(size)))
+        return false;
+    return found.file.data.size() == size && found.endFound;
 }
 
 } // namespace
@@ -157,26 +193,26 @@
     SmallReadEnd failure = SmallReadEnd::ChannelBroken;
     if (!openFile(channel, nextRequestId(sftp), wire, handle, failure, onReply))
         return failure;
-    std::array<Reply, kRequests> replies;
-    for (Reply& reply : replies) {
-        reply.id = nextRequestId(sftp);
-        reply.expected = true;
+    std::array<Awaited, kRequests> awaited;
+    for (Awaited& request : awaited) {
+        request.id = nextRequestId(sftp);
+        request.pending = true;
     }
     // A read of no bytes would say nothing: an empty file has only the
     // read past its end.
-    replies[Read].expected = size > 0;
-    std::string batch = handleRequest(kFxpFstat, replies[Fstat].id, handle);
-    if (replies[Read].expected)
-        batch += readRequest(replies[Read].id, handle, 0, size);
-    batch += readRequest(replies[Probe].id, handle, size, 1);
-    batch += handleRequest(kFxpClose, replies[Close].id, handle);
+    awaited[Read].pending = size > 0;
+    std::string batch = handleRequest(kFxpFstat, awaited[Fstat].id, handle);
+    if (awaited[Read].pending)
+        batch += readRequest(awaited[Read].id, handle, 0, size);
+    batch += readRequest(awaited[Probe].id, handle, size, 1);
+    batch += handleRequest(kFxpClose, awaited[Close].id, handle);
     const std::size_t maxBytes = std::max<std::size_t>(kMaxOwnReplyBytes, std::size_t{size} + 64);
-    if (!sendBytes(channel, batch) || !readReplies(channel, maxBytes, replies, onReply))
+    Findings found;
+    if (!sendBytes(channel, batch) || !readReplies(channel, maxBytes, awaited, found, onReply))
         return SmallReadEnd::ChannelBroken;
-    if (!agreeOnWholeFile(replies, size, file)) {
-        file = SmallFile{};
+    if (!agreeOnWholeFile(found, size))
         return SmallReadEnd::Undecided;
-    }
+    file = std::move(found.file);
     return SmallReadEnd::Whole;
 }
 
